The atomic file tests can let one failing scenario disturb others. In the test that makes writes fail, a check that ends the test early, or an unexpected exception, leaves the process-wide write fault active for the tests that follow. In the test that kills a child in the middle of a write, an exception in the child before the signal escapes into the test framework. It then deletes the folder that the parent is about to inspect and continues the test run twice. Each failure should stay within its own scenario, and a child that throws should report why.

Both problems have the same shape: cleaning up, or ending a process, depends on control flow reaching one particular statement. When everything passes, that statement is reached and nothing looks wrong. When a check fails, it can be skipped, and the first failure then causes further failures in places that have nothing to do with it. That matters because these tests exist to be read when atomic writing breaks.

The first place is the loop over the write-failure cases. A case with a hook calls `setWriteFaultForTesting` before the `try`, and the matching call with `std::nullopt` is an ordinary statement after the catch block. A fatal GoogleTest assertion returns from the test function, and an exception that the handler does not take unwinds through it. Either one skips the reset. The handler probably contains such a fatal assertion for cases that expect success, which still has to be checked, but the weakness exists for uncaught exception types in any case.

Take a case whose `failAfter` is 123, whose `failErrno` is `ENOSPC` and whose hook is "out.pdf". The lines arm `WriteFault{123, ENOSPC, 0, "out.pdf"}`. If the loop body is left early today, that fault stays armed, and any later `AtomicFile` in the process whose target is named out.pdf fails after 123 bytes with a full disk that does not exist. With the reset tied to the scope, the same early exit ends the fault before the next test starts.

For this I want a small class whose constructor sets the fault and whose destructor passes `std::nullopt`. The test support code already has `ScopedEnv`, which treats environment variables the same way, so the pattern is familiar in this suite. The alternative is to repeat the reset in front of each early exit, but that does not help with exceptions and is easily forgotten when another check is added. The class takes an optional fault, so a case without a hook simply passes an empty one, and the loop needs only one declaration.

The new object is declared before the `try`, so it lives until the end of the iteration, slightly longer than the fault does now. The only check in that extra time is the folder listing through `namesIn`, which writes nothing, so the fault cannot influence it. The next iteration begins with the fault cleared, as it does today. The comment explaining that the hook is process-wide still holds, and it belongs next to the new declaration.

The second place is the forked child in the signal test. It creates a `TemporaryFolder`, writes files, arms a fault and opens an `AtomicFile`, and several of these steps can throw. Nothing in the child block catches an exception. Only the successful path reaches the signal or `::_exit(99)`, so an exception leaves the block and travels up the child's copy of the parent's stack.

Suppose `signalNumber` is `SIGTERM` and the constructor of `AtomicFile` throws a `SystemError`. Today the unwinding also destroys the child's copy of `dir`, and a `TempDir` removes its folder with everything in it, although the parent still needs that folder. GoogleTest by default catches the exception and carries on, so the child continues with the remaining tests while the parent waits. The parent finally gets the exit status of a whole test run, which says nothing about the cause.

With a `try` around the child's work, the same exception is caught inside the block. `work` is still destroyed normally, because it belongs to the `try` scope, but `dir` is not, because `::_exit` does not unwind the stack. The child prints the reason to `stderr`, which is unbuffered and therefore not lost at `::_exit`, and ends with status 98. Status 99 keeps its meaning that the signal did not end the process. I also want the parent's message to explain both numbers, since a bare 98 would send the reader back to the source. A second handler takes exceptions not derived from `std::exception`, so they cannot escape either.

I considered moving the child's work into a `noexcept` function, so that an exception would call `std::terminate`. The child would then die of `SIGABRT`, which satisfies the check for death by a signal and fails first on the signal number. That is a confusing report for a test about signals, and it skips the cleanup of `work`. Explicit handlers with their own status are clearer. The child does not need the new scoped class, because its process ends by the signal or by `::_exit`, and the fault it arms ends with it.

Passing runs must behave exactly as before. The child still writes 20 bytes with a fault after 5, so the signal still arrives in the middle of the write, and the expectations on the parent's side keep their strength. The new paths run only when something fails, so a normal run does not exercise them. A sensible check by hand is to make the child throw temporarily and confirm that the parent reports status 98, that the reason appears on `stderr`, and that the remaining tests run once.

@@ -21,7 +21,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,16 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// Ends the process-wide write fault with the scope, also when a failed ASSERT or an exception
+// leaves it, so that no later case or test runs into the fault.
+class ScopedWriteFault {
+public:
+    explicit ScopedWriteFault(const std::optional<WriteFault>& fault) { setWriteFaultForTesting(fault); }
+    ~ScopedWriteFault() { setWriteFaultForTesting(std::nullopt); }
+    ScopedWriteFault(const ScopedWriteFault&) = delete;
+    ScopedWriteFault& operator=(const ScopedWriteFault&) = delete;
+};
 
 // How the stand-in for write(2) behaves in one case.
 struct RawScript {
@@ -123,9 +136,11 @@
         g_script = c.script;
         g_taken = 0;
         g_calls = 0;
+        std::optional<WriteFault> fault;
         if (c.hook)
-            setWriteFaultForTesting(
-                WriteFault{static_cast<std::uint64_t>(c.script.failAfter), c.script.failErrno, 0, c.hook});
+            fault = WriteFault{static_cast<std::uint64_t>(c.script.failAfter), c.script.failErrno, 0, c.hook};
+        // The hook is process-wide and would otherwise reach into the next case.
+        const ScopedWriteFault scopedFault(fault);
         try {
             // Null selects the normal write, on which the hook then acts. The file lives inside
             // the try block, so it is destroyed before a handler runs and its temporary is gone by
@@ -142,8 +157,6 @@
             EXPECT_EQ(std::string(e.what()), "无法写入文件 " + target.string() + "：" + c.phrase);
             EXPECT_EQ(readFile(target), "EARLIER");
         }
-        // The hook is process-wide and would otherwise reach into the next case.
-        setWriteFaultForTesting(std::nullopt);
         EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"out.pdf"}) << "a temporary was left";
     }
 }
@@ -305,28 +318,38 @@
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            // Called only in the child, so the test process keeps its own signal handling.
-            installCleanupOnSignals();
-            TemporaryFolder work(dir.path(), "qhkj-analyze-");
-            writeFile(work.path() / "ProjectDetail.kld", "working copy");
-            // Together with the file above, this makes the folder non-empty and nested, so
-            // cleaning up needs more than removing an empty folder.
-            fs::create_directory(work.path() / "windows");
-            // No error, only a signal after 5 bytes. The 20 bytes written below pass that mark, so
-            // the signal arrives while the temporary is partly written.
-            setWriteFaultForTesting(WriteFault{5, 0, signalNumber, ""});
-            AtomicFile file(dir / "out.pdf");
-            // No destructor runs when a signal ends the process, so the folder and the temporary
-            // can be removed only by what installCleanupOnSignals set up.
-            file.write("more than five bytes");
-            ::_exit(99); // the signal did not end the process
+            // No exception may leave this block: it would destroy the child's copy of dir, and with
+            // it the folder the parent inspects, and the child would go on with the other tests.
+            try {
+                // Called only in the child, so the test process keeps its own signal handling.
+                installCleanupOnSignals();
+                TemporaryFolder work(dir.path(), "qhkj-analyze-");
+                writeFile(work.path() / "ProjectDetail.kld", "working copy");
+                // Together with the file above, this makes the folder non-empty and nested, so
+                // cleaning up needs more than removing an empty folder.
+                fs::create_directory(work.path() / "windows");
+                // No error, only a signal after 5 bytes. The 20 bytes written below pass that mark,
+                // so the signal arrives while the temporary is partly written.
+                setWriteFaultForTesting(WriteFault{5, 0, signalNumber, ""});
+                AtomicFile file(dir / "out.pdf");
+                // No destructor runs when a signal ends the process, so the folder and the temporary
+                // can be removed only by what installCleanupOnSignals set up.
+                file.write("more than five bytes");
+                ::_exit(99); // the signal did not end the process
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "child process: %s\n", e.what());
+            } catch (...) {
+                std::fputs("child process: unknown exception\n", stderr);
+            }
+            ::_exit(98); // an exception came instead of the signal
         }
         int status = 0;
         // Also the point after which the folder may be inspected, since the child is gone by then.
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         // Cleaning up and then exiting normally is not enough: the parent must see a death by
         // signal, and by the same one that was raised.
-        ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status)
+                                         << " (98: the child threw, 99: the signal did not end it)";
         EXPECT_EQ(WTERMSIG(status), signalNumber);
         EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"out.pdf"});
         EXPECT_EQ(readFile(dir / "out.pdf"), "EARLIER");
